ReplaceSlotFile checks that the game is not running only once, before it keeps the copy of the current save. Keeping the copy and preparing the new bytes take time, and the player can start the game meanwhile. The slot file is then replaced under a running game, which writes its own state back at its next save, so the edit or restore is silently lost. A game that starts during either step should stop the replace with kGameRunning and leave the slot file as it was, even if the game has already saved there.

ReplaceSlotFile calls GameIsRunning on entry and never again. After that it keeps a copy of the current file, possibly makes the slot's folder, calls newBytes, and hands the result to WriteWholeFile or WriteWholeFileIfSameAs. The only protection in that stretch is the content comparison, which asks whether the file still holds the bytes that were copied. That detects a save that has already landed. It does not detect a game that has started and not saved yet, and that game will write its own state over ours later.

Take a slot whose file holds "cashAmount=1500" and a player who starts the game while newBytes runs. Today the entry check has already returned false, the hash of the bytes on disk equals kept, WriteWholeFile gives kWritten, and the caller receives kReplaced although the game is running. With the new check, the callback passed to WriteWholeFile finds the game and returns false. The file keeps "cashAmount=1500", and the caller receives kGameRunning.

The best moment for the last check is inside that callback, because WriteWholeFile asks it after the temporary file is flushed and just before the replace. A check placed between newBytes and the write would be simpler, but it would miss a game that starts while the temporary file is being written. The callback can only answer yes or no, and a no comes back as kChangedMeanwhile. I therefore record the reason in a local gameStarted and translate the outcome afterwards. The existing kGameRunning value says what happened, so callers need no new outcome.

The branch for a file too large to read is different, since WriteWholeFileIfSameAs takes no callback. There I ask GameIsRunning immediately before the call. This covers the time spent on the copy and on newBytes, which is what is wanted. It does not cover the comparison of the file with its copy inside that call, and closing that window would need a change to the save layer's interface. I accept that limit for a case that only a damaged save reaches.

I also ask once more as soon as the copy is kept. The later check alone would protect the file, but newBytes would run for a replace that is already doomed, and in a press that means patching the whole save text. Stopping after the copy avoids that work. When there is no file to copy, this extra check is skipped, because hardly any time has passed since the entry check.

With these checks step 4 has two ways to write and one more reason to refuse, so I move it into a helper, PutInPlace, next to KeepCopyOfCurrent. It returns a ReplaceOutcome, and ReplaceSlotFile goes on to RecordWrite and the slot boxes only for kReplaced. The mappings of kHardLinked and kFailed stay the same. The helper takes the SlotReplace but reads only tooLarge from it, which matters because replace.now has been reset by then.

One result changes visibly. If the game starts and also saves during the copy, the caller gets kChangedMeanwhile today and will get kGameRunning. I put the game first on purpose: it is the cause, and trying again is pointless until it is closed. A file changed by a sync while no game runs still gives kChangedMeanwhile. A late refusal leaves the kept copy in place, and also a folder made for a restore, just as a failed write already does after those steps.

Tests can use SetGameProcessWalker with a walker that reads a static flag. Setting the flag inside newBytes should give kGameRunning with the file's bytes unchanged, both for a normal file and with tooLarge set. Setting it while the copy is being written should give kGameRunning without newBytes being called. Changing the file inside newBytes with the flag unset should still give kChangedMeanwhile, and changing it with the flag set should give kGameRunning.

@@ -24,10 +24,38 @@
                 : CopyOutcome::kFailed;
 }
 
+// Step 4 for the file at `path`; kReplaced when it holds `written`. Keeping the copy took a while:
+// a save landing meanwhile has no copy, and is not replaced; nor is any file once the game runs.
+// `kept` is the hash of the bytes of step 2, `keptAs` the copy of a file too large to read.
+ReplaceOutcome PutInPlace(const SlotReplace& replace, const Text& path, const BytesHash& kept,
+                          const Text& keptAs, const Bytes& written) {
+  bool gameStarted = false;
+  WriteOutcome outcome = WriteOutcome::kFailed;
+  if (replace.tooLarge) {
+    // This write asks nothing back before it replaces: the game is looked for ahead of it.
+    if (GameIsRunning()) return ReplaceOutcome::kGameRunning;
+    outcome = WriteWholeFileIfSameAs(path, written, keptAs);
+  } else {
+    outcome = WriteWholeFile(path, written, [&](const Bytes& onDisk) {
+      gameStarted = GameIsRunning();
+      return !gameStarted && HashOfBytes(onDisk) == kept;
+    });
+  }
+  switch (outcome) {
+    case WriteOutcome::kWritten: break;
+    case WriteOutcome::kChangedMeanwhile:
+      return gameStarted ? ReplaceOutcome::kGameRunning : ReplaceOutcome::kChangedMeanwhile;
+    case WriteOutcome::kHardLinked: return ReplaceOutcome::kHardLinked;
+    case WriteOutcome::kFailed: return ReplaceOutcome::kWriteFailed;
+  }
+  return ReplaceOutcome::kReplaced;
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceSlotFile(Window& window, SlotReplace replace,
                                const std::function<Bytes()>& newBytes) {
+  // Asked again once the copy is kept and in step 4: the player may start the game meanwhile.
   if (GameIsRunning()) return ReplaceOutcome::kGameRunning;
   const Text path = SlotFilePath(replace.slotName);
   const BytesHash kept = HashOfBytes(replace.now.value_or(Bytes()));
@@ -37,6 +65,7 @@
       return ReplaceOutcome::kBackupFailed;
     }
     replace.now.reset();  // a save may be tens of megabytes
+    if (GameIsRunning()) return ReplaceOutcome::kGameRunning;  // spares making the new bytes
   }
   platform::IoError error = platform::IoError::kNone;
   if (replace.makeFolder &&
@@ -44,18 +73,8 @@
     return ReplaceOutcome::kFolderFailed;
   }
   const Bytes written = newBytes();
-  // Keeping the copy took a while: a save landing meanwhile has no copy, and is not replaced.
-  const WriteOutcome outcome = replace.tooLarge
-                                   ? WriteWholeFileIfSameAs(path, written, copy)
-                                   : WriteWholeFile(path, written, [&kept](const Bytes& onDisk) {
-                                       return HashOfBytes(onDisk) == kept;
-                                     });
-  switch (outcome) {
-    case WriteOutcome::kWritten: break;
-    case WriteOutcome::kChangedMeanwhile: return ReplaceOutcome::kChangedMeanwhile;
-    case WriteOutcome::kHardLinked: return ReplaceOutcome::kHardLinked;
-    case WriteOutcome::kFailed: return ReplaceOutcome::kWriteFailed;
-  }
+  const ReplaceOutcome placed = PutInPlace(replace, path, kept, copy, written);
+  if (placed != ReplaceOutcome::kReplaced) return placed;
   RecordWrite(path, HashOfBytes(written));
   for (Control box : kSlotBoxes) {
     if (window.IsChecked(box) && window.GetCaption(box) == replace.slotName) {
